The end-to-end tests of the run script check a first start, where the program makes both LOGFILE.DAT and clookout.ini, and a run with an alarm box open. They do not show what happens when a run finds files from before. Add coverage for a later start in the same folder, which should keep the earlier log, go on below it and answer no "File Error" box. Also cover a start where just the log is missing, and one where just the settings are. An operator's log must survive a restart, so this deserves a check.

AFirstStartWithoutADisplayMonitorsAtOnceAndCtrlCStopsIt is the test that follows the script through its "File Error" boxes. It waits for one logged event, sees both files reported as not found, stops the run and compares the log with STARTED and STOPPED. That describes the first run in a folder. In ordinary use most runs are later ones, which find a log and a settings file already there.

The other test, TheTicksGoOnWhileABoxNobodyCanAnswerIsOpen, does check that no box is "answered with OK", but its subject is an alarm box and the ticks behind it. It ends by comparing the first and last events, since the alarm may log more in between. It therefore does not say whether an earlier run's records survive, nor what happens when just one of the two files is missing.

I want three more cases. The first starts the script twice in one folder. The second puts a log with its header in place and leaves out the settings. The third puts the settings in place and leaves out the log. Together with the existing first start, they cover the four combinations of the two files being present or absent.

Starting twice in one test needs a small correction in the fixture. The terminal output is gathered in said, and probably nothing empties it, because so far each test starts the script once. On a second start the text of the first would still be there. says("answered with OK") would then be true because of the first run's boxes, and a check that the second run shows no box would fail for the wrong reason. A wait for an answer could also succeed before the new process has written anything.

So startScript empties said just before it launches the process, and the comment on terminal() now says that the text counts from the last start. I prefer this to remembering an offset in each test, because startScript is where a new run begins and a test cannot forget to do it. The existing tests start with an empty said, so nothing changes for them.

The steps around a run are the same in each case, so I put them in the fixture instead of copying them. startAndMonitor launches the script, waits up to 30000 ms until the log has the expected number of events, compares them, and then waits for each expected answer on the terminal. The wait for the answers matters: the first-start test already waits for the settings message before it interrupts, probably because the script can tell of the box slightly later than the event reaches the log.

stopWithCtrlC sends the interrupt, requires the script to end, and checks both its exit status and its exit code. The alarm test uses it too. Today that test checks the exit code but not the exit status, so it gains the check for a normal exit and loses nothing. Its comparison of the first and last events stays, because the exact list of events is not its concern.

expectLeft checks what a run without an alarm leaves: the exact events, the header, the default settings file and an empty temporary folder. I do not call it from the alarm test. That run has more events and its own settings. An alarm may also involve sound or notification services, whose temporary files I would have to look into before making a claim about them.

The header check in expectLeft is stricter than the one the first test makes while the program runs. log().rfind(logHeader(), 0) yields 0 whenever the log begins with the header, even if a second header follows further down. log().rfind(logHeader()) looks for the last occurrence, so it yields 0 only if the header is at the top and nowhere else. If a later start wrote the header again after two records, the first form would still give 0 and the second would give a larger position.

Take the double start as an example. After the first run the events are STARTED and STOPPED. The second start waits for three events, STARTED, STOPPED, STARTED, and after Ctrl+C there are four. If the log were begun anew, the second run would have one event, the wait for three would run out and the test would fail. I also keep the text of the first log and require the final log to begin with it, so a change to the earlier records' times would be noticed as well.

For the start with a log but no settings, the expected answer is the one about Clookout.ini, and the one about Logfile.dat must be absent. The start with settings but no log is the mirror image. I check for the absence after the script has ended, when its whole output has been read, because an absence seen halfway through a run proves little. In both cases the events are STARTED and STOPPED and the settings equal defaultSettingsFile().

The two answers now appear in several tests, so they become the constants LOG_ANSWERED and SETTINGS_ANSWERED beside STARTED and STOPPED. Their texts are exactly those the first test already looks for, and its list of expected terminal output uses the constants in the same positions. In the one-file cases I assert only these two answers. The script's own remarks about a missing file may be worded differently when just one is missing, and that would have to be checked in the script first.

The helpers use fatal assertions, and in GoogleTest those return only from the function that contains them. Without further care, a test would go on to interrupt a script that never started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to startScript inside startAndMonitor. The vectors passed in braces are safe inside the macro, since the parentheses of the call protect their commas.

The cost is four more script runs, two of them in the double start. Each waits for a condition and not for a fixed time, so the limits matter only on failure. Nothing outside the tests changes, and the checks that the first test makes on the runtime folder, the lock and the terminal text remain. The comment at the top of the file also mentions later starts, since they become part of what these tests describe.

@@ -3,8 +3,9 @@
 // display: the program runs on a virtual X display, its start's "File Error"
 // messages are answered with OK, so it monitors from its first tick; the
 // script gives it a private runtime folder for the run and stops it, on
-// Ctrl+C, through its stop sequence.  The ticks go on while a box nobody can
-// answer is open there.
+// Ctrl+C, through its stop sequence.  A later start goes on with the files it
+// finds, and only a missing one is made anew.  The ticks go on while a box
+// nobody can answer is open there.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/mqtt_broker.h"
 #include "tests/support/mqtt_peer.h"
@@ -23,6 +24,10 @@
 
 const std::string STARTED = "Casa Lookout started   ";
 const std::string STOPPED = "Casa Lookout stopped   ";
+// What the script tells of the start's boxes, one for each missing file.
+const std::string LOG_ANSWERED = "\"File Error\" answered with OK: Logfile.dat not found. New Logfile created.";
+const std::string SETTINGS_ANSWERED =
+    "\"File Error\" answered with OK: Clookout.ini not found. New initialize file created.";
 
 class RunScript : public ProgramTest {
 protected:
@@ -71,11 +76,12 @@
         });
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.setWorkingDirectory(QString::fromStdString(workDir()));
+        said.clear();
         script.start("bash", {LOOKOUT_SOURCE_DIR "/scripts/run"});
         ASSERT_TRUE(script.waitForStarted(10000));
     }
 
-    // What the script and the program have said on the terminal so far.
+    // What the script and the program have said on the terminal since the last start.
     std::string terminal()
     {
         if (script.state() != QProcess::NotRunning)
@@ -96,15 +102,44 @@
         return done;
     }
 
+    // Starts the script and waits until the log holds these events and the
+    // terminal tells of these answers to the start's boxes.
+    void startAndMonitor(const std::vector<std::string>& events, const std::vector<std::string>& answers)
+    {
+        ASSERT_NO_FATAL_FAILURE(startScript());
+        ASSERT_TRUE(waitFor([&] { return loggedEvents().size() == events.size(); }, 30000)) << terminal();
+        EXPECT_EQ(loggedEvents(), events);
+        for (const std::string& answer : answers)
+            ASSERT_TRUE(waitFor([&] { return says(answer); })) << "missing: " << answer << "\nin:\n" << terminal();
+    }
+
+    // Ctrl+C ends the script, and the script ends well.
+    void stopWithCtrlC()
+    {
+        interrupt();
+        ASSERT_TRUE(ended()) << "Ctrl+C did not stop it: " << terminal();
+        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(script.exitCode(), 0) << terminal();
+    }
+
+    // What runs without an alarm leave: these events under a single header,
+    // the default settings, and nothing in the temporary folder.
+    void expectLeft(const std::vector<std::string>& events)
+    {
+        EXPECT_EQ(loggedEvents(), events);
+        EXPECT_EQ(log().rfind(logHeader()), 0u) << log();
+        EXPECT_EQ(readFile(settingsPath()), defaultSettingsFile());
+        EXPECT_TRUE(fs::is_empty(tmp())) << "left behind in the temporary folder: "
+                                         << fs::directory_iterator(tmp())->path().string();
+    }
+
     QProcess script;
     std::string said;
 };
 
 TEST_F(RunScript, AFirstStartWithoutADisplayMonitorsAtOnceAndCtrlCStopsIt)
 {
-    startScript();
-    ASSERT_TRUE(waitFor([&] { return loggedEvents().size() == 1; }, 30000)) << terminal();
-    EXPECT_EQ(loggedEvents(), std::vector<std::string>{STARTED});
+    ASSERT_NO_FATAL_FAILURE(startAndMonitor({STARTED}, {LOG_ANSWERED, SETTINGS_ANSWERED}));
     EXPECT_EQ(log().rfind(logHeader(), 0), 0u) << log();
 
     // The run's lock is in a runtime folder closed to everyone else.
@@ -113,25 +148,51 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_TRUE(fileExists(runtimeFolder() + "/casa-lookout.lock"));
 
-    ASSERT_TRUE(waitFor([&] { return says("Clookout.ini not found"); })) << terminal();
-    interrupt();
-    ASSERT_TRUE(ended()) << "Ctrl+C did not stop it: " << terminal();
-    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(script.exitCode(), 0) << terminal();
-
-    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, STOPPED}));
-    EXPECT_EQ(readFile(settingsPath()), defaultSettingsFile());
-    EXPECT_TRUE(fs::is_empty(tmp())) << "left behind in the temporary folder: "
-                                     << fs::directory_iterator(tmp())->path().string();
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlC());
+    expectLeft({STARTED, STOPPED});
 
     const std::string out = terminal();
     for (const std::string& text : std::vector<std::string>
          {"No display found", "LOGFILE.DAT is not in this folder", "clookout.ini is not in " + home() + "/.config",
-          "\"File Error\" answered with OK: Logfile.dat not found. New Logfile created.",
-          "\"File Error\" answered with OK: Clookout.ini not found. New initialize file created.",
+          LOG_ANSWERED, SETTINGS_ANSWERED,
           "tail -f " + workDir() + "/LOGFILE.DAT", "Stopping Casa Lookout"})
         EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << out;
     EXPECT_EQ(out.find("XDG_RUNTIME_DIR"), std::string::npos) << out;
+}
+
+TEST_F(RunScript, ALaterStartGoesOnWithTheFilesOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndMonitor({STARTED}, {LOG_ANSWERED, SETTINGS_ANSWERED}));
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlC());
+    expectLeft({STARTED, STOPPED});
+    const std::string firstLog = log();
+
+    ASSERT_NO_FATAL_FAILURE(startAndMonitor({STARTED, STOPPED, STARTED}, {}));
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlC());
+    EXPECT_FALSE(says("answered with OK")) << "both files were there: " << terminal();
+    expectLeft({STARTED, STOPPED, STARTED, STOPPED});
+    EXPECT_EQ(log().rfind(firstLog, 0), 0u) << "the first run's log was not kept:\n" << log();
+}
+
+TEST_F(RunScript, OnlyTheMissingSettingsAreMadeAnew)
+{
+    writeFile(inWork("LOGFILE.DAT"), logHeader());
+
+    ASSERT_NO_FATAL_FAILURE(startAndMonitor({STARTED}, {SETTINGS_ANSWERED}));
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlC());
+    EXPECT_FALSE(says(LOG_ANSWERED)) << "the log was there: " << terminal();
+    expectLeft({STARTED, STOPPED});
+}
+
+TEST_F(RunScript, OnlyTheMissingLogIsMadeAnew)
+{
+    fs::create_directories(home() + "/.config/casa-lookout");
+    writeFile(settingsPath(), defaultSettingsFile());
+
+    ASSERT_NO_FATAL_FAILURE(startAndMonitor({STARTED}, {LOG_ANSWERED}));
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlC());
+    EXPECT_FALSE(says(SETTINGS_ANSWERED)) << "the settings were there: " << terminal();
+    expectLeft({STARTED, STOPPED});
 }
 
 TEST_F(RunScript, TheTicksGoOnWhileABoxNobodyCanAnswerIsOpen)
@@ -163,9 +224,7 @@
     EXPECT_TRUE(house.hears("lookout/temperature", "81")) << terminal();
     EXPECT_FALSE(says("answered with OK")) << "a box of the run was answered: " << terminal();
 
-    interrupt();
-    ASSERT_TRUE(ended()) << "Ctrl+C did not stop it: " << terminal();
-    EXPECT_EQ(script.exitCode(), 0) << terminal();
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlC());
     const std::vector<std::string> events = loggedEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), STARTED);
